The motion and animation benchmark times one load of each: 64 tracks of moves and 100 ANM players. When either figure rises, nothing tells whether the fixed cost of a frame grew or the cost per track or player, and motion types other than a move are not timed at all.

I want the same figures for lighter loads of both, and for full queues of zooms, rotations and curved moves. The lighter loads need a steady baseline, and a long run must keep timing a running queue. BM_MotionQueue64Tracks and BM_AnimPlayers100 keep their names and loads.

The two benchmarks each give one point. BM_MotionQueue64Tracks fills every track with an AddMotionMove and BM_AnimPlayers100 starts a player on each of 100 layers. One point cannot separate what UpdateMotionQueue or RunAnimations costs per call from what it costs per track or per player. The queue benchmark also sees a single motion type, so a slower zoom or curve would go unnoticed.

Two more dimensions answer this: the number of tracks or players, and the type of motion. For the queue I take 1, 8 and 32 tracks of moves beside the existing 64, and then 64 tracks of zooms, of rotations and of quadratic Bezier moves. For the players I take 1 and 10 beside the existing 100.

The simplest registration would put Arg values on the existing benchmarks. Google Benchmark appends the argument to the name, though, so BM_MotionQueue64Tracks would become BM_MotionQueue64Tracks/64 and stop matching results saved earlier. I therefore move the bodies into RunMotionQueue and RunAnimPlayers, keep the two old names as thin callers with their present loads, and register the sweeps under new names.

The motion type is passed as a plain function pointer that adds one motion to one track. The adders of CMotionQueue differ in their parameters: AddMotionZoom takes no revert argument, while AddMotionQuadBezier takes an end point and a control point. A small function per type hides that difference, and BENCHMARK_CAPTURE can pass it along while giving each case a readable name. The pointer is called only during set-up, so it adds nothing to the timed loop.

I choose types whose change is a float. The queue lasts 1000000000 ms and a frame is 17 ms, so a change of 255 in an integer such as alpha would round to no change on nearly every frame, and the benchmark would mostly time a motion standing still. A zoom of 100, a rotation of 360 or a path of 1000 by 500 moves by a small fraction each frame, as the existing move does.

Light loads expose a weakness in the timed loop. It adds 17 to now on every iteration without limit, and Start receives 1000000000 as the end. Iteration 58823529 passes 999999993, and the next one passes 1000000010, which is beyond the end. From there the benchmark would probably time a finished queue, which does less work. If the library asked for more than about 126 million iterations, the signed addition would overflow.

With 64 busy tracks that limit is comfortable, but with one track it is not. If an update took 10 ns, 58.8 million of them would fit into about 0.6 seconds, which is an ordinary length for a benchmark run, and a longer minimum time would pass the limit easily. The sweep therefore needs a clock that stays inside the queue's life.

The new step compares now with kEndMs - kFrameMs, which is 999999983. Below that it adds 17, and otherwise it returns to 17, the time of the first frame. So 999999976 is followed by 999999993, and 999999993 is followed by 17 instead of 1000000010. The values before that point are the ones the loop passes today. Going back in time is safe for the targets because a slot applies the difference from what it applied last, so the return is one larger step backwards among millions.

I considered deleting the queue and building a new one when the end comes near. That would need PauseTiming around the work, and the Clock reading that Report uses would still include it, since it spans the whole loop. One comparison per frame is cheaper and costs the same at every load.

The baseline needs attention too. BaselineNs always runs 4000 repetitions, so 64 layers give 256000 MoveObject calls but a single layer gives only 4000. That is a very short measurement, easily disturbed by a cold cache or an interrupt, and the reported ratio divides by it. I keep 4000 as the minimum and raise the count until at least about 256000 calls are made.

For one layer this gives 256000 repetitions, for 8 layers 32000, and for 10 layers 25600. For 64 layers the quotient is exactly 4000, and for 100 layers it is 2560, so std::max picks 4000. The two existing benchmarks therefore measure their baseline with the same number of calls as before. The result is still divided by the number of repetitions, so it stays a time per frame of that many moves. Every load has at least one layer, so the division by layers.size() is sound.

I do not add a counter for the time per layer. The baseline already uses as many MoveObject calls as there are layers, so the ratio is scaled by the load. If the cost were purely per track, the ratio would stay about level from 1 to 64 tracks; a ratio that is much higher at 1 track points to a fixed cost. For the other motion types the baseline stays a plain move, which lets their ratios be compared with each other and with the move.

RunMotionQueue makes as many layers as tracks, so every track has its own layer and the old dependence between a literal 64 and kMotionTracks disappears. The number of tracks must not exceed kMotionTracks, because the queue treats a track number above 63 as a request for any free track. The registered counts are 1, 8, 32 and kMotionTracks itself, so they respect that, and the comment on the function records the limit for whoever adds another.

There is no behaviour of the engine here for a unit test to pin down. What deserves a check is that the two old names still appear unchanged in the benchmark list, that each new case completes, and that a run of the one-track case with a long minimum time gives about the same ns/frame as a short one. The last check exercises the return to 17, since only a run of more than 58823529 iterations reaches it.

@@ -1,9 +1,12 @@
 // One frame of motions and animations on their own (no drawing): 64 tracks
-// moving 64 layers, and 100 ANM players in a tween. Each reports its time per
-// frame over a baseline measured in the same run: the same number of plain
-// MoveObject calls.
+// moving 64 layers, and 100 ANM players in a tween. Lighter loads of both show
+// the fixed cost of a frame beside the cost per layer, and full queues of other
+// motion types show what each type costs. Each reports its time per frame over
+// a baseline measured in the same run: as many plain MoveObject calls as there
+// are layers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -43,13 +46,14 @@
 // Nanoseconds per frame of n plain moves.
 double BaselineNs(const std::vector<GraphicObject*>& layers) {
   // One repetition is one frame, so 64 layers give 256000 MoveObject calls and the result is the
-  // average cost of 64 of them.
-  constexpr int kReps = 4000;
+  // average cost of 64 of them. Fewer layers get more repetitions, so that a light load is not
+  // compared with a baseline too short to measure well.
+  const int reps = std::max(4000, 256000 / static_cast<int>(layers.size()));
   const auto start = Clock::now();
-  for (int r = 0; r < kReps; ++r) {
+  for (int r = 0; r < reps; ++r) {
     for (GraphicObject* o : layers) MoveObject(o, 0.5f, 0.25f, 0);
   }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / reps;
 }
 
 // Reads the clock itself, so it must be called straight after the timed loop: work done between
@@ -63,24 +67,43 @@
   state.counters["ratio"] = perFrame / baseline;
 }
 
-void BM_MotionQueue64Tracks(benchmark::State& state) {
-  std::vector<GraphicObject*> layers = MakeLayers(64);
+// Adds one motion to a track. The duration of 0 given below makes it last as long as the queue.
+using AddMotionFn = void (*)(CMotionQueue* queue, int track, GraphicObject* layer);
+
+void AddMove(CMotionQueue* queue, int track, GraphicObject* layer) {
+  queue->AddMotionMove(track, layer, 1000, 500, 0, 0, 0);
+}
+
+void AddZoom(CMotionQueue* queue, int track, GraphicObject* layer) {
+  queue->AddMotionZoom(track, layer, 100, 0, 0);
+}
+
+void AddRotation(CMotionQueue* queue, int track, GraphicObject* layer) {
+  queue->AddMotionRotation(track, layer, 360, 0, 0, 0);
+}
+
+void AddQuadBezier(CMotionQueue* queue, int track, GraphicObject* layer) {
+  queue->AddMotionQuadBezier(track, layer, 1000, 500, 800, 0, 0, 0, 0);
+}
+
+// Times a queue with one motion on each of its first tracks, every track with its own layer. The
+// number of tracks must be no more than kMotionTracks.
+void RunMotionQueue(benchmark::State& state, int tracks, AddMotionFn add) {
+  constexpr int32_t kFrameMs = 17;
+  constexpr int32_t kEndMs = 1000000000;
+  std::vector<GraphicObject*> layers = MakeLayers(tracks);
   auto* queue = new CMotionQueue();
-  // Each track gets its own layer, which needs kMotionTracks to be no more than the 64 layers made
-  // above.
-  for (int t = 0; t < kMotionTracks; ++t) {
-    queue->AddMotionMove(t, layers[t], 1000, 500, 0, 0, 0);
-  }
-  queue->Start(0, 1000000000);
+  for (int t = 0; t < tracks; ++t) add(queue, t, layers[t]);
+  queue->Start(0, kEndMs);
   // Measured before the start time is taken, so the plain moves don't count towards the queue's
   // time.
   const double baseline = BaselineNs(layers);
   int32_t now = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    // At 17 a frame, now reaches the 1000000000 given to Start after about 58.8 million
-    // iterations.
-    now += 17;
+    // About 58.8 million frames fit before kEndMs, and a light load can run for more. Going back
+    // to the first frame's time then keeps the queue from finishing while it is timed.
+    now = now < kEndMs - kFrameMs ? now + kFrameMs : kFrameMs;
     benchmark::DoNotOptimize(queue->UpdateMotionQueue(now));
   }
   Report(state, start, baseline);
@@ -88,7 +111,21 @@
   ResetGraphicsState();
   g_GraphicsReady = 0;
 }
+
+void BM_MotionQueue64Tracks(benchmark::State& state) { RunMotionQueue(state, kMotionTracks, AddMove); }
 BENCHMARK(BM_MotionQueue64Tracks)->Unit(benchmark::kMicrosecond);
+
+// The same moves on fewer tracks.
+void BM_MotionQueueTracks(benchmark::State& state) {
+  RunMotionQueue(state, static_cast<int>(state.range(0)), AddMove);
+}
+BENCHMARK(BM_MotionQueueTracks)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Every track in use, with another type of motion. The baseline is still plain moves.
+void BM_MotionQueueType(benchmark::State& state, AddMotionFn add) { RunMotionQueue(state, kMotionTracks, add); }
+BENCHMARK_CAPTURE(BM_MotionQueueType, zoom, AddZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionQueueType, rotation, AddRotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionQueueType, quad_bezier, AddQuadBezier)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> LongTweenFile() {
   ByteWriter w;
@@ -100,8 +137,9 @@
   return w.Take();
 }
 
-void BM_AnimPlayers100(benchmark::State& state) {
-  std::vector<GraphicObject*> layers = MakeLayers(100);
+// Times a frame of the given number of ANM players, one to a layer.
+void RunAnimPlayers(benchmark::State& state, int players) {
+  std::vector<GraphicObject*> layers = MakeLayers(players);
   const std::vector<uint8_t> file = LongTweenFile();
   for (GraphicObject* o : layers) {
     // Each layer gets its own controller with its own data loaded from the same bytes. The data
@@ -121,6 +159,12 @@
   ResetGraphicsState();
   g_GraphicsReady = 0;
 }
+
+void BM_AnimPlayers100(benchmark::State& state) { RunAnimPlayers(state, 100); }
 BENCHMARK(BM_AnimPlayers100)->Unit(benchmark::kMicrosecond);
 
+// The same tween on fewer players.
+void BM_AnimPlayers(benchmark::State& state) { RunAnimPlayers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnimPlayers)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
